The proxy integration tests trust the outside tools they run without checking that those tools ran. If curl, a service script or gsettings cannot start, hangs or crashes, the test sees empty text or exit status 0. A check that expects a refused fetch or a successful script can then pass for the wrong reason, and other checks fail without a cause. Such a run should fail the test and name the command and the reason. So should a gsettings error status, a stand-in host that does not start, and an unshare run that does not finish.

The fixture leans on outside programs for its evidence: runScriptAs runs a service script, fetch runs curl, and gsettings reads or writes the desktop setting. All three call waitForFinished(60000) and drop its result. The value they return is then built from a QProcess that may never have run, so the calling test cannot tell an answer from the absence of one.

The worst case is the value that a failed run leaves behind. A QProcess that could not start, or is still running after 60 seconds, reports exitCode() as 0, and 0 is also what a successful script returns. Suppose startv2.sh has lost its execute permission: runScriptAs returns 0 today, and a check that expects 0 passes although nothing ran. With the new lines the same call records a failure that carries the command and QProcess's errorString(), and it returns -1. I choose -1 because CommandResult in the host already uses it for a child that could not start, crashed or ran past its limit.

curl has the same problem from the other side. If curl is not installed, fetch returns an empty string, which is also what it returns when the proxy refuses the connection. A check that the text differs from "hello-origin" is therefore satisfied by a missing tool. With the change fetch still returns an empty string, but the test has already failed with a message that names curl and its arguments. A curl that starts, finds its connection refused and exits with an error status still yields an empty string and no failure, because that is a legitimate result here.

That difference decides the shape of the shared helper. I could require exit status 0 everywhere, but that would break fetches that are meant to fail, and scripts that return a meaningful non-zero status to their caller. So ranToItsEnd asks only whether the process finished within the limit and ended normally, and it leaves the exit status to the caller. Only gsettings goes further: I know of no use of it here where an error status would be an acceptable answer, so a non-zero status becomes a failure with the schema, the key and the tool's own error text. It still returns its trimmed output afterwards, so the caller's comparison runs as before.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's ASSERT macros need a void function. A non-fatal failure also lets the test continue to its teardown in the usual way. The alternative of returning an optional would force every call to unwrap a result, for a condition that always means a broken environment. Waiting is the first thing that ranToItsEnd does, so the 60 second limit stays in one place for the three callers, and curl's own --max-time of 30 seconds still expires first.

OtherHost has a quieter form of the same gap. Its constructor ignores waitForStarted(10000), and processId() is 0 for a process that is not running. PidRecord treats owner pid 0 as "started by hand, no owner", so a test that needs another live host would probably go on to exercise a different case. EXPECT_TRUE fits there, since a constructor cannot hold a fatal assertion. I leave end() alone: it also runs from the destructor, where the process may already have finished, and waitForFinished returns false then without anything being wrong.

runInNamespace does check its wait, but the assertion is bare. When unshare is missing or the child exceeds 300000 milliseconds, the reader learns only that the expression was false. Streaming errorString() and the output so far tells those two cases apart, and for a timeout it shows how far the inner test got. The condition itself does not change, and the skip for systems without mount namespaces stays where it is.

No separate test is needed for this, since the file consists of tests and the new checks run on each use of the helpers. What has to hold is that a healthy environment sees no new failure: a script that exits with a non-zero status, and a curl whose connection is refused, both end normally and so pass through ranToItsEnd. To confirm the other direction by hand, it should be enough to run one test with curl absent from PATH and read the message.

@@ -62,8 +62,19 @@
         env.insert("TARVIX_OWNER_PID", QString::number(owner));
         p.setProcessEnvironment(env);
         p.start(paths.service(script), args);
-        p.waitForFinished(60000);
-        return p.exitCode();
+        return ranToItsEnd(p) ? p.exitCode() : -1;
+    }
+    /// Waits for a tool the test started. True when it ended by itself, whatever its exit status;
+    /// otherwise (not started, crashed, out of time) the test fails with the reason, since the
+    /// output and the exit status of such a run say nothing about the proxy.
+    static bool ranToItsEnd(QProcess &p) {
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+        ADD_FAILURE() << "did not run to its end: " << command.toStdString() << "\n"
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return false;
     }
     QVariant start(int mode, bool lan = false) {
         const QVariantMap args{{"server", "127.0.0.1"},  {"port", node->port()},         {"password", node->password()},
@@ -75,7 +86,9 @@
         QProcess curl;
         curl.start("curl", QStringList{"-sS", "--max-time", "30", "--noproxy", ""} + proxy +
                                QStringList{QString("http://127.0.0.1:%1/").arg(node->originPort())});
-        curl.waitForFinished(60000);
+        // A refused or cut connection is a result (curl's error status, no text); no curl is not.
+        if (!ranToItsEnd(curl))
+            return {};
         return QString::fromUtf8(curl.readAllStandardOutput());
     }
     QString viaSocks() { return fetch({"--socks5-hostname", QString("127.0.0.1:%1").arg(socksPort)}); }
@@ -86,7 +99,12 @@
     QString gsettings(const QString &schema, const QString &key, const QString &set = {}) {
         QProcess p;
         p.start("gsettings", set.isEmpty() ? QStringList{"get", schema, key} : QStringList{"set", schema, key, set});
-        p.waitForFinished(60000);
+        if (!ranToItsEnd(p))
+            return {};
+        if (p.exitCode() != 0)
+            ADD_FAILURE() << "gsettings " << (set.isEmpty() ? "get " : "set ") << schema.toStdString() << " "
+                          << key.toStdString() << " ended with status " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QString data(const QString &name) {
@@ -108,7 +126,9 @@
     QProcess process;
     OtherHost() {
         process.start("sleep", {"600"});
-        process.waitForStarted(10000);
+        // Not started, its pid would be 0: a record without an owner, not another live host.
+        EXPECT_TRUE(process.waitForStarted(10000))
+            << "the other host did not start: " << process.errorString().toStdString();
     }
     ~OtherHost() { end(); }
     void end() {
@@ -519,7 +539,9 @@
                                                 : QStringList{"--user", "--map-root-user", "--mount"};
         child.start("unshare", ns + QStringList{"--", QCoreApplication::applicationFilePath(),
                                                 QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        ASSERT_TRUE(child.waitForFinished(300000));
+        ASSERT_TRUE(child.waitForFinished(300000))
+            << "unshare did not run to its end: " << child.errorString().toStdString() << "\n"
+            << child.readAll().toStdString();
         const QString output = QString::fromUtf8(child.readAll());
         if (!output.contains("[ RUN      ]"))
             GTEST_SKIP() << "no mount namespace here: " << output.toStdString();
